On a system whose comctl32.dll predates InitCommonControlsEx, our late import of that function just answers FALSE and registers nothing, so the spinner and tooltip classes are missing even though the DLL contains them.

Please make the call work there too. A valid request that stays within the Windows 95 control classes should get them registered and receive TRUE. A request that goes beyond them should still get FALSE, as should one on a system with no usable comctl32.dll. Where InitCommonControlsEx exists, nothing should change. The comments should describe the new behaviour.

The slot for InitCommonControlsEx is declared with FALSE as its `failure` argument, and the comment above the macro says that a missing function answers `failure`. That treats two different situations alike. Either comctl32.dll is absent, or it is present but too old to export this particular function. InitCommonControlsEx arrived with version 4.70 of the DLL, and earlier versions offer only InitCommonControls, which takes no arguments and registers the whole Windows 95 set of controls.

In the second situation FALSE is needlessly pessimistic. The spinner and the tooltip both belong to the Windows 95 set, so the old DLL can supply them if somebody calls the older function. Today nobody does, and creating a window of either class then probably fails, since the class was not registered. The remedy is to let this one import fall back to InitCommonControls before giving up.

The least intrusive place for the fallback is the `failure` argument itself. It is macro text, and the macro probably pastes it into a return statement inside the stub, where the parameter `controls` is in scope. I should check that it is evaluated only when the lookup has failed. If so, a function call can stand where FALSE stands now, and the macro body and the other imports need no change. A second macro with an extra fallback parameter would also work, but it would repeat the whole slot definition for a single user. The comment above the macro has to say that `failure` may be an expression over the parameters, because that is not obvious from a row of constants.

The fallback must not call InitCommonControls directly. An ordinary call would bring in a load-time import of comctl32.dll, which is what these slots exist to avoid. I therefore look it up with `Bind`, using decltype of the declared function for the pointer type. The decltype operand is not evaluated, so it creates no reference for the linker. If the DLL is absent, this second lookup finds nothing either and the answer remains FALSE.

The result has to be honest about what was registered. InitCommonControls cannot be told which classes to register, so TRUE is right only if the request lies within ICC_WIN95_CLASSES, whose value is 0xFF. Any bit outside that mask yields FALSE before anything is registered, which matches today's answer for such a request. I considered registering the old classes anyway and still returning FALSE, but a call that reports failure after doing half the work is harder to reason about. A null pointer or a wrong `dwSize` also gets FALSE, so a malformed request does not start to succeed on old systems.

Take a request with ICC_UPDOWN_CLASS and ICC_TAB_CLASSES, which are 0x10 and 0x08, so `dwICC` is 0x18. With an old comctl32.dll the present import answers FALSE and registers nothing. With the fallback, 0x18 has no bits outside 0xFF, InitCommonControls runs and the answer is TRUE. If the request is instead ICC_UPDOWN_CLASS with ICC_USEREX_CLASSES, `dwICC` is 0x210. The bit 0x200 lies outside the mask, so the answer is FALSE both before and after.

Since the fallback does not touch the slot, a later call on such a system probably goes through the stub again and repeats the lookups. I accept that, because a program normally initialises its common controls once or a few times, and calling InitCommonControls again is harmless. Redirecting the slot to the fallback would save little and would need special treatment for this import.

A test should pin down the fallback's answers: TRUE for 0x18 with the correct `dwSize`, and FALSE for 0x210, for a wrong `dwSize` and for a null pointer. Those can be checked against any comctl32.dll that exports InitCommonControls, if the test can reach the function. The full path, in which the newer export is missing, needs an old DLL or a substitute one. On a current system, the existing behaviour of InitCommonControlsEx should be confirmed as unchanged.

@@ -5,6 +5,10 @@
 // the DLL is loaded at the first call instead of at every start. GNU ld's
 // own delay-load imports do not work for calls through dllimport slots on
 // i386, which is how every caller here reaches these functions.
+//
+// On a system without one of the functions the program still starts, and
+// only the call fails. InitCommonControlsEx first falls back to the older
+// InitCommonControls, which every comctl32.dll has.
 //
 // The build links this library ahead of the system import libraries
 // (cmake/late_imports.cmake); any other function of these DLLs still comes
@@ -32,11 +36,32 @@
   using type = R;
 };
 
+// Stands in for InitCommonControlsEx where comctl32.dll is older than 4.70
+// and lacks it. InitCommonControls takes no choice of classes: it registers
+// the whole Windows 95 set, the spinner and the tooltip among them. So the
+// answer is TRUE only for a request within that set; for any other, nothing
+// is registered.
+BOOL InitWin95Controls(const INITCOMMONCONTROLSEX* controls) {
+  if (!controls || controls->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
+
+  const DWORD win95_classes = ICC_WIN95_CLASSES;
+  if (controls->dwICC & ~win95_classes) return FALSE;
+
+  // Looked up like the rest: a plain call would import the DLL at the start.
+  using InitFn = decltype(&InitCommonControls);
+  const InitFn init = Bind<InitFn>("comctl32.dll", "InitCommonControls");
+  if (!init) return FALSE;
+  init();
+  return TRUE;
+}
+
 }  // namespace
 
 // One slot and its stub. The slot's name is the one the import library
 // gives it (stdcall decoration included); a missing function answers
-// `failure`.
+// `failure`. That is an expression evaluated in the stub, only when the
+// function is missing, so it may use the parameters and call a fallback.
+// The slot then stays at the stub, and the next call looks again.
 #define LATE_IMPORT(dll, function, decorated, failure, params, args)                                    \
   namespace {                                                                                          \
   using function##Fn = decltype(&function);                                                            \
@@ -54,7 +79,7 @@
   }                                                                                                    \
   }
 
-LATE_IMPORT("comctl32.dll", InitCommonControlsEx, "InitCommonControlsEx@4", FALSE,
+LATE_IMPORT("comctl32.dll", InitCommonControlsEx, "InitCommonControlsEx@4", InitWin95Controls(controls),
             (const INITCOMMONCONTROLSEX* controls), (controls))
 LATE_IMPORT("shell32.dll", SHBrowseForFolderA, "SHBrowseForFolderA@4", nullptr, (LPBROWSEINFOA info), (info))
 LATE_IMPORT("shell32.dll", SHGetMalloc, "SHGetMalloc@4", E_FAIL, (IMalloc** allocator), (allocator))
